Logging in with a user name or password that contains characters outside ASCII, such as "grün", sends those bytes inside a quoted string. IMAP quoted strings are 7-bit only, so a strict server may reject a correct password. Such credentials should go out as IMAP literals, with their bytes unchanged and sent only when the server asks for them. If the server refuses partway, that should count as a normal login refusal and the rest should stay unsent. A success status before the command is complete should be a protocol error. Pure ASCII logins must look the same on the wire as today.

The problem starts in login. It builds the command as "LOGIN " plus imap_quote(user), a blank and imap_quote(password), whatever bytes the two values hold. The comment above that line only considers quotes and backslashes, which are escaped. A byte from 0x80 up goes into the quoted string unchanged, and the IMAP grammar does not allow that, because a quoted string may carry 7-bit characters only.

With user "desk" and password "grün", the first command on a connection is currently A0001 LOGIN "desk" "grün", where the ü travels as the two bytes C3 BC between the quotes. A lenient server accepts this. A strict one may answer BAD, and login then throws login_refused even though the password is right. The fetch code passes its user and password straight to login, so a mailbox with such a password probably cannot be read at all on a strict server.

Escaping more characters cannot solve this. The quoted form only has escapes for the backslash and the double quote, so 8-bit bytes have no representation there. Modified UTF-7 is no answer either, because that encoding belongs to mailbox names, and a server would compare the encoded text with the real password and refuse it. The form that IMAP provides for arbitrary 8-bit text is the literal: the line ends in {n}, the server answers with a line starting with "+", and only then do the n bytes follow.

The current dialogue has no room for that exchange. run writes the whole command as one string, then reads until the tagged status. The end of its loop treats a continuation request as a lost dialogue, and the comment there gives the reason: this client never sends literals. So the change has two halves, a way to describe a command that pauses, and a reader that knows when a continuation request is expected.

For the first half I use a small class, CommandText, which holds the command as segments. Every segment except the last ends in a {n} marker, and the next segment begins with the n announced bytes. Its add_string appends a blank and then either the quoted string or a marker plus a new segment. An ordinary command is therefore one segment, and the sending code needs no separate notion of a literal, only the rule that it must wait between segments.

For the second half I split run at the point where it begins to read. run sends the first segment, and before each further one it calls read_answer, which contains the existing loop. read_answer returns Answer::send_literal on a continuation request or Answer::complete on the tagged status. The same loop therefore serves ordinary commands and paused ones, and untagged lines that arrive during a pause still end up in the same ImapResponse. A second loop just for the pause would have to repeat the handling of BYE and of tagged lines.

With the new code, "desk" and "grün" produce A0001 LOGIN "desk" {5} followed by CRLF. The count is 5 because it counts bytes and the ü takes two. After the server's "+" line, the client sends the five password bytes and a CRLF, then reads the tagged answer as usual. If the user is "jörg" as well, there are three segments: LOGIN {5}, then the name followed by a blank and {5}, then the password. Each literal waits for its own request.

For "desk" and "s3cret" nothing changes on the wire. add_string puts a blank before each value, so starting from "LOGIN" gives exactly LOGIN "desk" "s3cret", with the same escaping by imap_quote. An empty value contains no high byte, so it is still sent as a pair of quotes. Keeping ASCII credentials in quotes also avoids an extra round trip for them.

The server may refuse instead of asking for the literal. A tagged NO or BAD during the pause ends the command, so run returns that response at once and the remaining segments stay unsent. This matters, because those bytes would otherwise be taken as the start of a new command. login then sees a status other than OK and throws its usual login_refused with the server's text, which suits callers that distinguish a refusal from a broken connection.

A tagged OK during the pause is different. The password may not have been sent yet, so accepting that status would report a login that cannot have been completed. I let read_answer fail with Kind::protocol in that case and include the start of the line in the message. A server that never sends its "+" line is handled by the existing waits: the endpoint's timeout bounds each single wait, so login ends in a timeout and does not hang.

A continuation request is accepted as "+ " with text, and also as a bare "+", because a server with nothing to say may leave out the blank. This applies only while a literal is pending. For an ordinary command, or after the last segment, a "+" line still ends in the same "not understood" protocol error, and I reword the comment there so that it no longer claims the client sends no literals.

The line break check stays strict. A literal could legally carry CR or LF, but login already refuses such values before it builds anything, and this change has no reason to relax that. run now checks every segment before the first write, so a command with a break still fails without sending a byte, with the same message as today.

The string_view version of run remains as a thin overload that wraps the text in a CommandText. Archive and fetch code pass finished text to command for UID SEARCH and SELECT, and that text goes out as one segment exactly as given. I do not try to find 8-bit bytes inside such text, because run cannot know where an argument starts or ends in it. Login has its values as separate strings, so that is where the choice belongs.

A scripted server is the best test. It should check that "grün" arrives as {5} and that the five bytes come only after the "+" line, that a user and a password outside ASCII cause two pauses, and that a NO during a pause gives login_refused with nothing more on the wire. It should also check that an early OK is a protocol error, and that an ASCII login is still one line with two quoted strings. A login with a password outside ASCII against a real server would be a useful addition.

@@ -5,7 +5,8 @@
  * with their literals, until the matching tagged status arrives. Impl owns the socket, the TLS
  * objects and one receive buffer shared by every read. Any transport failure marks the session
  * broken, so later commands are refused and close skips the goodbye. Helpers encode mailbox names
- * in modified UTF-7 and quote strings for commands.
+ * in modified UTF-7 and quote strings for commands. A user name or password outside ASCII is sent
+ * as a literal, whose bytes follow only after the server has asked for them.
  */
 #include "mail/imap_client.h"
 
@@ -230,6 +231,12 @@
     return true;
 }
 
+// The server's request to send an announced literal: "+ text", or a bare "+" from servers that
+// leave out the blank when they have no text.
+bool is_continuation_request(std::string_view line) {
+    return line == "+" || line.substr(0, 2) == "+ ";
+}
+
 // The untagged lines followed by the tagged status line, carried in errors for diagnosis.
 std::vector<std::string> response_lines(const ImapResponse& r) {
     std::vector<std::string> lines;
@@ -237,6 +244,42 @@
     lines.push_back(r.status + (r.text.empty() ? "" : " " + r.text));
     return lines;
 }
+
+// Quoted strings are 7-bit in IMAP, so a byte from 0x80 up, as in any UTF-8 text outside ASCII,
+// has to travel in a literal.
+bool fits_quoted_string(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A command without its tag, cut at the points where the client must wait for the server. Every
+// segment but the last ends in a "{n}" marker, and the segment after it starts with those n bytes.
+class CommandText {
+  public:
+    explicit CommandText(std::string_view text) { segments_.emplace_back(text); }
+
+    // Appends a blank and `value`, as a quoted string where IMAP allows one and as a literal
+    // otherwise.
+    void add_string(std::string_view value) {
+        std::string& current = segments_.back();
+        current += ' ';
+        if (fits_quoted_string(value)) {
+            current += imap_quote(value);
+            return;
+        }
+        // The marker counts bytes, not characters: "grün" in UTF-8 is announced as "{5}".
+        current += "{" + std::to_string(value.size()) + "}";
+        // `current` is not used below, because growing the vector may move the strings.
+        segments_.emplace_back(value);
+    }
+
+    // Never empty; a command without literals is one segment.
+    const std::vector<std::string>& segments() const noexcept { return segments_; }
+
+  private:
+    std::vector<std::string> segments_;
+};
 
 std::string status_and_text(const ImapResponse& r) {
     return r.text.empty() ? r.status : r.status + " " + r.text;
@@ -543,22 +586,49 @@
         fail(Kind::protocol, "IMAP greeting from " + where() + " not understood: " + line.substr(0, 200));
     }
 
-    ImapResponse run(std::string_view command) {
+    // A command given as finished text is sent as one line.
+    ImapResponse run(std::string_view command) { return run(CommandText(command)); }
+
+    // Sends a command segment by segment and returns its complete answer.
+    ImapResponse run(const CommandText& command) {
         // A closed or broken session refuses before writing, so nothing is sent on a connection
         // that has failed.
         if (closed || broken) throw ImapError(Kind::abort, "IMAP connection to " + where() + " is closed");
-        // The command must be one line; a line break would end it early and start another command.
-        if (command.find_first_of("\r\n") != std::string_view::npos)
-            throw ImapError(Kind::protocol, "IMAP command contains a line break");
+        const std::vector<std::string>& segments = command.segments();
+        // All segments are checked before the first write. A line break outside a literal would
+        // end the command early and start another one.
+        for (const std::string& segment : segments)
+            if (segment.find_first_of("\r\n") != std::string::npos)
+                throw ImapError(Kind::protocol, "IMAP command contains a line break");
         char tag[16];
         // Tags count up from "A0001" per session. %04u only pads, so the 10000th tag is "A10000",
         // which still fits the 16-byte buffer.
         std::snprintf(tag, sizeof tag, "A%04u", ++tag_counter);
-        std::string wire = std::string(tag) + " " + std::string(command) + "\r\n";
-        write_all(wire);
-        bool is_logout = starts_with_ci(command, "LOGOUT");
+        std::string tag_prefix = std::string(tag) + " ";
+        bool is_logout = starts_with_ci(segments.front(), "LOGOUT");
         ImapResponse response;
-        std::string tag_prefix = std::string(tag) + " ";
+        write_all(tag_prefix + segments.front() + "\r\n");
+        // Each further segment starts with literal bytes, which may only follow the server's
+        // request for them. A tagged refusal ends the command, and the rest stays unsent, because
+        // the server would read it as a new command.
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            if (read_answer(tag_prefix, is_logout, true, response) == Answer::complete) return response;
+            write_all(segments[i] + "\r\n");
+        }
+        read_answer(tag_prefix, is_logout, false, response);
+        return response;
+    }
+
+    // Why read_answer stopped reading.
+    enum class Answer {
+        complete,      // the tagged status arrived
+        send_literal,  // the server asks for the announced literal
+    };
+
+    // Reads answer lines into `response` up to the tagged status or, while `literal_pending`, up
+    // to the server's request for the literal.
+    Answer read_answer(const std::string& tag_prefix, bool is_logout, bool literal_pending,
+                       ImapResponse& response) {
         for (;;) {
             ImapUntagged item = read_response_line();
             // Only a line starting with this command's tag and a space ends the answer.
@@ -573,9 +643,14 @@
                 response.text = space == std::string::npos ? "" : rest.substr(space + 1);
                 if (response.status != "OK" && response.status != "NO" && response.status != "BAD")
                     fail(Kind::protocol, "IMAP answer from " + where() + " not understood: " + item.line.substr(0, 200));
+                // With a literal still unsent the server can refuse the command, but it cannot
+                // have carried it out.
+                if (literal_pending && response.status == "OK")
+                    fail(Kind::protocol, "IMAP answer from " + where() + " came before the command was complete: " +
+                                             item.line.substr(0, 200));
                 // The server hangs up after LOGOUT; nothing more may be sent.
                 if (is_logout) broken = true;
-                return response;
+                return Answer::complete;
             }
             // Untagged lines are kept in arrival order. An unexpected BYE ends the session, except
             // in answer to LOGOUT.
@@ -585,8 +660,9 @@
                 response.untagged.push_back(std::move(item));
                 continue;
             }
-            // A continuation request or a line of no known form: this client
-            // never sends literals, so either means the dialogue is lost.
+            if (literal_pending && is_continuation_request(item.line)) return Answer::send_literal;
+            // A continuation request while no literal is pending, or a line of
+            // no known form: either means the dialogue is lost.
             fail(Kind::protocol, "IMAP answer from " + where() + " not understood: " + item.line.substr(0, 200));
         }
     }
@@ -619,8 +695,12 @@
     auto has_break = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     if (has_break(user) || has_break(password))
         throw ImapError(Kind::login_refused, "IMAP login refused: user or password contains a line break");
-    // User and password are sent as quoted strings, so a quote or backslash in them is escaped.
-    ImapResponse r = impl_->run("LOGIN " + imap_quote(user) + " " + imap_quote(password));
+    // An ASCII user or password is sent as a quoted string, with quotes and backslashes escaped.
+    // One with other characters is sent as a literal, byte for byte.
+    CommandText cmd("LOGIN");
+    cmd.add_string(user);
+    cmd.add_string(password);
+    ImapResponse r = impl_->run(cmd);
     if (r.status != "OK")
         throw ImapError(Kind::login_refused, "IMAP login refused: " + status_and_text(r), r.status, response_lines(r));
 }
